The tests around the new-poll sheet each open the main window and dig out the title field, type picker and Create button by hand, mostly without checking what they got. If one of these goes missing, the run dies on a null pointer and does not say what it was looking for. Please give these tests one shared, checked way to the sheet, so that a failure names the missing piece. The picker's rows should be compared in full at every opening, and creating a poll from a type other than the one the sheet starts from should be covered too.

The tests that need the new-poll sheet all follow the same route. They cast the result of `windows.open` to `MainWindow`, set `showNewPoll` on the model, take `main->newPollSheet()`, and then call `findChild` for `pollTitleField`, `pollTypePicker` or `createPoll`. The route is written out anew in `pollActionsWaitForTheAccountInUse`, `sheetStartsFromTheDefaultEveryTime` and `createPollEnabling`, and partly in `createOverRealHttp`, with small differences each time.

The differences are in what gets checked. `sheetStartsFromTheDefaultEveryTime` verifies that the sheet exists and is visible, and `createOverRealHttp` verifies that it exists. `createPollEnabling` verifies neither and calls `sheet->findChild` straight away. The cast to `MainWindow` is used unchecked wherever it appears in these tests, and so are the pointers that come back for the title field and the picker.

The only lookup that explains itself is the static `button` helper, which calls `qFatal` with the missing name. It handles `QPushButton` alone, so a renamed line edit or combo box gets no such help. Take `createPollEnabling` when no child is named `pollTitleField`: `field` is null, and `field->setText(title)` dereferences it. What a person sees then is a crash inside a test, with nothing about the field.

I want the same treatment for every class of child, so I generalise the existing helper instead of inventing a second convention. A template `part<T>(root, name)` does the `findChild`, and on a miss it ends the run with the class, the name and the class of the widget searched. For the example above the message reads `no QLineEdit "pollTitleField" below NewPollSheet`. It also accepts a null `root`, which the present `button` would dereference. `button` stays as a one-line wrapper, so its existing calls need no change.

I considered `QVERIFY` inside the helpers, since that is the usual QtTest check. It returns only from the function it stands in, so a helper that has to hand back a pointer cannot use it, and a void helper would let the calling test carry on with nothing in hand. `qFatal` is harsher because it stops the remaining tests as well. It is what `button` already does, though, and a missing part of the sheet is a broken fixture, not an ordinary wrong value.

Opening gets two small functions. `openMain` performs the cast and refuses a null window. `openSheet` sets `showNewPoll`, takes the dialog from the main window and insists that it is on screen. This moves the `sheet && sheet->isVisible()` check out of one test and applies it to every test that opens the sheet through the model. `createOverRealHttp` must not use `openSheet`, because it triggers the `newPoll` action as the menu would, and that path is worth keeping. It therefore keeps its own `QVERIFY(sheet)` and shares only `openMain` and the parts.

For the widgets inside the form I prefer a small struct, `SheetParts`, to four separate lookups per test. It holds the form, the title field, the picker and the Create button, all resolved in its constructor, so a missing one is reported before the test uses any of them. `pickerFollowsActiveTypesWhileOpen` builds a `NewPollSheet` on its own, without a dialog around it, and `findChild` never returns the widget it starts from. The struct therefore has one constructor that takes the form and another that takes the dialog and finds the form below it.

Lifetime needs some care. In `sheetStartsFromTheDefaultEveryTime` the dialog is deleted after Escape, and the test waits for its `QPointer` to become null. That `QPointer` stays in the test. The struct's raw pointers are used up to the key press and not after it, and a fresh struct is made for the second opening, so nothing from the first dialog is reused.

With the picker in the struct, its rows can be compared properly. At present the opening test checks that the count equals `types.size()` and that row 0 equals `typeRow(types[0])`. For the row with types a, b and c of 45, 30 and 30 minutes, a picker that listed a, c, b would satisfy both of those checks. Comparing `rows()` with `typeRows(types)` rejects that order, and it also contains the old count and first-row checks. With no types both lists are empty, so the guard on `types.isEmpty()` is no longer needed.

The full comparison should hold with the program as it is. `pickerFollowsActiveTypesWhileOpen` already expects all three rows in the order of `next` after a reload, and the picker is probably filled by the same code when the sheet is built. That test can use the same two helpers in place of its loop and its hand-written list. After the reload that leaves only the renamed type, it can compare the row itself, where today it checks only that the count is 1.

There is also a gap in what the tests do with the sheet once it is open. `createPollEnabling` changes the title and nothing else, and then expects type `intro`. `createOverRealHttp` likewise sets the title and presses Create without touching the picker. A sheet that always submitted its starting type, whatever the picker shows, would pass both of these.

The new case, `createSendsWhatWasChosen`, loads types a, b and c of 30, 45 and 60 minutes, so the sheet starts from a. It sets the title to "Kickoff", moves the picker to index 1 and clicks Create. The request body must then be exactly the title "Kickoff" and the type `b`. A sheet stuck on its starting type would send `a` and fail. `BrindaroAPI::createPoll` takes a title and a type, and the real-HTTP test already expects just those two members, so comparing the whole object is safe.

In `createOverRealHttp` I also compare the form's type with `expectedType` just before pressing Create. The recorded request must carry that same slug later in the test, so the expectation is not new. It does separate two failures, though: a sheet that starts from the wrong type now fails there, before anything is sent, and no longer looks like a request built wrongly.

`pollActionsWaitForTheAccountInUse` keeps its local `create` beside `trash` and `confirm`, because the test follows those buttons through the change of account and reads well that way. Its opening and its lookups of the title field and the Create button go through the shared helpers. Everything stays inside this test file, so neither the program nor the shared test support has to change. The remaining thing to confirm is that the base test class has no member named `part`, `openMain` or `openSheet`, which would hide the new functions.

@@ -77,6 +77,73 @@
     std::shared_ptr<HTTPTransport> transport() override { return recorder; }
 };
 
+// The child of class T called `name`, anywhere below `root`; without a name, the first of its
+// class. A missing one ends the run and is named, where a null pointer would only crash.
+template <class T>
+T *part(QWidget *root, const QString &name = QString())
+{
+    T *found = root ? root->findChild<T *>(name) : nullptr;
+    if (!found)
+        qFatal("no %s \"%s\" below %s", T::staticMetaObject.className(), qPrintable(name),
+               root ? root->metaObject()->className() : "a missing widget");
+    return found;
+}
+
+// The main window, opened by its identifier.
+MainWindow *openMain(WindowManager &windows)
+{
+    auto *window = qobject_cast<MainWindow *>(windows.open(QStringLiteral("main")));
+    if (!window)
+        qFatal("no main window");
+    return window;
+}
+
+// Asks for the new-poll sheet through the model and gives the dialog `main` shows it in.
+QDialog *openSheet(AppModel *model, MainWindow *main)
+{
+    model->setShowNewPoll(true);
+    QPointer<QDialog> sheet = main->newPollSheet();
+    if (!sheet || !sheet->isVisible())
+        qFatal("no new-poll sheet on screen");
+    return sheet;
+}
+
+// The rows the sheet's picker should show for `types`, in their order.
+QStringList typeRows(const QList<EventType> &types)
+{
+    QStringList rows;
+    for (const EventType &t : types)
+        rows.append(NewPollSheet::typeRow(t));
+    return rows;
+}
+
+// The new-poll form and what a person works with in it. The pointers last as long as the form.
+struct SheetParts {
+    explicit SheetParts(NewPollSheet *sheet)
+        : form(sheet)
+        , title(part<QLineEdit>(sheet, QStringLiteral("pollTitleField")))
+        , picker(part<QComboBox>(sheet, QStringLiteral("pollTypePicker")))
+        , create(part<QPushButton>(sheet, QStringLiteral("createPoll")))
+    {
+    }
+    // The form inside the main window's dialog.
+    explicit SheetParts(QDialog *dialog) : SheetParts(part<NewPollSheet>(dialog)) {}
+
+    // The picker's rows as they read now.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < picker->count(); ++i)
+            texts.append(picker->itemText(i));
+        return texts;
+    }
+
+    NewPollSheet *form;
+    QLineEdit *title;
+    QComboBox *picker;
+    QPushButton *create;
+};
+
 } // namespace
 
 // Checks the polls page, its cards and vote bars, the new-poll sheet, and PollsLogic's texts and
@@ -108,15 +175,8 @@
         QVERIFY(model->firstLoadDone());
     }
 
-    static QPushButton *button(QWidget *root, const QString &name)
-    {
-        // Looked up by object name anywhere below `root`.
-        auto *b = root->findChild<QPushButton *>(name);
-        // qFatal aborts the run and names the missing button.
-        if (!b)
-            qFatal("no button %s", qPrintable(name));
-        return b;
-    }
+    // The push button called `name`, anywhere below `root`; a missing one ends the run.
+    static QPushButton *button(QWidget *root, const QString &name) { return part<QPushButton>(root, name); }
 
 private Q_SLOTS:
     void voteBars_data()
@@ -408,7 +468,7 @@
         load({poll(QStringLiteral("p1"), QStringLiteral("Team sync"), {1})});
         WindowManager windows(model.get());
         // The main window, with its page and sheet, as a person would use them.
-        auto *main = qobject_cast<MainWindow *>(windows.open(QStringLiteral("main")));
+        MainWindow *main = openMain(windows);
         model->setSection(AppSection::polls);
         auto *page = qobject_cast<PollsView *>(main->currentPage());
         QVERIFY(page);
@@ -423,9 +483,9 @@
         QPushButton *confirm = button(page->confirmation(), QStringLiteral("confirmDeletePoll"));
         QVERIFY(confirm->isEnabled());
         // Opens the sheet through the model, as the menu command does.
-        model->setShowNewPoll(true);
-        QPointer<QDialog> sheet = main->newPollSheet();
-        QPushButton *create = button(sheet, QStringLiteral("createPoll"));
+        QPointer<QDialog> sheet = openSheet(model.get(), main);
+        const SheetParts parts(sheet);
+        QPushButton *create = parts.create;
         QVERIFY(create->isEnabled());
 
         // The new account has a poll of the same id: its card stays the same
@@ -451,7 +511,7 @@
         QCOMPARE(page->cards().value(0), card.data());
         // Return in the title field does not create while Create is disabled, and the sheet stays
         // open.
-        QTest::keyClick(sheet->findChild<QLineEdit *>(QStringLiteral("pollTitleField")), Qt::Key_Return);
+        QTest::keyClick(parts.title, Qt::Key_Return);
         QVERIFY(sheet->isVisible());
         confirm->click();
         // Time for any request to go out before the counts.
@@ -497,32 +557,27 @@
         QFETCH(QString, slug);
         load({}, types);
         WindowManager windows(model.get());
-        auto *main = qobject_cast<MainWindow *>(windows.open(QStringLiteral("main")));
+        MainWindow *main = openMain(windows);
         // Opened twice, so the second opening shows what the first one left behind.
         for (int opening = 0; opening < 2; ++opening) {
-            model->setShowNewPoll(true);
-            QPointer<QDialog> sheet = main->newPollSheet();
-            QVERIFY(sheet && sheet->isVisible());
+            // openSheet has checked that the dialog is there and visible.
+            QPointer<QDialog> sheet = openSheet(model.get(), main);
             QCOMPARE(sheet->windowModality(), Qt::WindowModal);
             // The sheet has the fixed width NewPollSheet declares.
             QCOMPARE(sheet->width(), NewPollSheet::width);
-            auto *content = sheet->findChild<NewPollSheet *>();
-            auto *field = content->findChild<QLineEdit *>(QStringLiteral("pollTitleField"));
-            auto *picker = content->findChild<QComboBox *>(QStringLiteral("pollTypePicker"));
+            const SheetParts parts(sheet);
             // Every opening starts with this title.
-            QCOMPARE(content->title(), QStringLiteral("Team sync"));
-            QCOMPARE(content->type(), slug);
-            // The picker lists each active type, with the first row formatted by typeRow.
-            QCOMPARE(picker->count(), types.size());
-            if (!types.isEmpty())
-                QCOMPARE(picker->itemText(0), NewPollSheet::typeRow(types[0]));
+            QCOMPARE(parts.form->title(), QStringLiteral("Team sync"));
+            QCOMPARE(parts.form->type(), slug);
+            // The picker lists the active types in their order, each row formatted by typeRow.
+            QCOMPARE(parts.rows(), typeRows(types));
             // Create needs a picked type; the title is already filled in.
-            QCOMPARE(button(content, QStringLiteral("createPoll"))->isEnabled(), !slug.isEmpty());
-                // Changes made now are forgotten by the next opening.
-            field->setText(QStringLiteral("Other"));
-            picker->setCurrentIndex(picker->count() - 1);
+            QCOMPARE(parts.create->isEnabled(), !slug.isEmpty());
+            // Changes made now are forgotten by the next opening.
+            parts.title->setText(QStringLiteral("Other"));
+            parts.picker->setCurrentIndex(parts.picker->count() - 1);
             // Escape cancels: it clears showNewPoll and the dialog is deleted.
-            QTest::keyClick(field, Qt::Key_Escape);
+            QTest::keyClick(parts.title, Qt::Key_Escape);
             QVERIFY(!model->showNewPoll());
             QTRY_VERIFY(!sheet);
         }
@@ -536,33 +591,49 @@
         // The sheet on its own, without a window around it.
         NewPollSheet sheet(model.get());
         sheet.show();
-        auto *picker = sheet.findChild<QComboBox *>(QStringLiteral("pollTypePicker"));
-        picker->setCurrentIndex(1);
+        const SheetParts parts(&sheet);
+        parts.picker->setCurrentIndex(1);
         QCOMPARE(sheet.type(), QStringLiteral("b"));
         // Counts index changes from this point on.
-        QSignalSpy picked(picker, &QComboBox::currentIndexChanged);
+        QSignalSpy picked(parts.picker, &QComboBox::currentIndexChanged);
 
         EventType renamed = type(QStringLiteral("c"), 60);
         renamed.title = QStringLiteral("Long chat");
         // c is renamed and moved first, b is kept, and a is replaced by d.
         const QList<EventType> next{renamed, type(QStringLiteral("b"), 45), type(QStringLiteral("d"), 15)};
         load({}, next);
-        QStringList rows;
-        for (int i = 0; i < picker->count(); ++i)
-            rows.append(picker->itemText(i));
-        QCOMPARE(rows, (QStringList{NewPollSheet::typeRow(next[0]), NewPollSheet::typeRow(next[1]),
-                                    NewPollSheet::typeRow(next[2])}));
+        QCOMPARE(parts.rows(), typeRows(next));
         // b stays picked across the rebuild.
         QCOMPARE(sheet.type(), QStringLiteral("b"));
-        QVERIFY(button(&sheet, QStringLiteral("createPoll"))->isEnabled());
+        QVERIFY(parts.create->isEnabled());
 
         // The picked type gone: nothing is picked for the host.
         load({}, {renamed});
-        QCOMPARE(picker->count(), 1);
+        QCOMPARE(parts.rows(), typeRows({renamed}));
         // With b gone nothing is picked, not even the first row.
         QCOMPARE(sheet.type(), QString());
-        QVERIFY(!button(&sheet, QStringLiteral("createPoll"))->isEnabled());
+        QVERIFY(!parts.create->isEnabled());
         QCOMPARE(picked.count(), 0); // following the model is no choice of the host's
+    }
+
+    // The request carries the host's own choices, not what the sheet started from.
+    void createSendsWhatWasChosen()
+    {
+        // The sheet starts from a, the first 30-minute type.
+        load({}, {type(QStringLiteral("a"), 30), type(QStringLiteral("b"), 45), type(QStringLiteral("c"), 60)});
+        WindowManager windows(model.get());
+        const SheetParts parts(openSheet(model.get(), openMain(windows)));
+        QCOMPARE(parts.form->type(), QStringLiteral("a"));
+        parts.title->setText(QStringLiteral("Kickoff"));
+        parts.picker->setCurrentIndex(1);
+        h->transport->respond("POST", QStringLiteral("sync/polls"), 200, "{}");
+        parts.create->click();
+        // The sheet closes before the request is answered.
+        QVERIFY(!model->showNewPoll());
+        QTRY_COMPARE(h->transport->count("POST", QStringLiteral("sync/polls")), 1);
+        QCOMPARE(QJsonDocument::fromJson(*h->transport->requests("POST", QStringLiteral("sync/polls")).first().body).object(),
+                 (QJsonObject{{QStringLiteral("title"), QStringLiteral("Kickoff")},
+                              {QStringLiteral("type"), QStringLiteral("b")}}));
     }
 
     void createPollEnabling_data()
@@ -585,15 +656,12 @@
         QVERIFY(!PollsLogic::canCreate(title, QStringLiteral("intro"), false));
         load({});
         WindowManager windows(model.get());
-        auto *main = qobject_cast<MainWindow *>(windows.open(QStringLiteral("main")));
-        model->setShowNewPoll(true);
-        QPointer<QDialog> sheet = main->newPollSheet();
-        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("pollTitleField"));
-        field->setText(title);
-        QCOMPARE(button(sheet, QStringLiteral("createPoll"))->isEnabled(), enabled);
+        const SheetParts parts(openSheet(model.get(), openMain(windows)));
+        parts.title->setText(title);
+        QCOMPARE(parts.create->isEnabled(), enabled);
         h->transport->respond("POST", QStringLiteral("sync/polls"), 200, "{}");
         // Return presses Create Poll only while it is enabled; the sheet closes at once.
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(parts.title, Qt::Key_Return);
         // Return presses Create only while it is enabled, and the sheet closes before the request
         // is answered.
         QCOMPARE(model->showNewPoll(), !enabled);
@@ -633,7 +701,7 @@
         const QString expectedType = DefaultType::defaultTypeSlug(model->activeTypes());
 
         WindowManager windows(model.get());
-        auto *main = qobject_cast<MainWindow *>(windows.open(QStringLiteral("main")));
+        MainWindow *main = openMain(windows);
         // Opening the window refreshes; the new poll must come with a later refresh.
         QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 10000);
         model->setSection(AppSection::polls);
@@ -648,8 +716,11 @@
         windows.commands()->action(Command::newPoll)->trigger();
         QPointer<QDialog> sheet = main->newPollSheet();
         QVERIFY(sheet);
-        sheet->findChild<QLineEdit *>(QStringLiteral("pollTitleField"))->setText(QStringLiteral("Launch review"));
-        button(sheet, QStringLiteral("createPoll"))->click();
+        const SheetParts parts(sheet);
+        parts.title->setText(QStringLiteral("Launch review"));
+        // The picker is left alone, so the request must carry the type the sheet starts from.
+        QCOMPARE(parts.form->type(), expectedType);
+        parts.create->click();
         QVERIFY(!model->showNewPoll());
 
         // Creating copies the new poll's link.
